In the deflate test, the two helpers that fetch an entry's bytes release their libzip handles and malloc'ed buffer by hand. In the raw-bytes helper, the file is also opened by an assignment buried inside a condition. An exception in between would skip the cleanup, and the failure paths are hard to follow. Make ownership automatic and each failure path plain, with the helpers' results unchanged.

CompressedBytes opens an archive with zip_open and then, inside one if condition, calls zip_stat and assigns the result of zip_fopen to a variable that was declared as null a line earlier. The file is closed at the end of that block and the archive is discarded after it. ReadsSame has the same habit on a smaller scale: it takes the malloc'ed buffer from ReadDataRaw, computes a bool, calls std::free and only then returns. In both helpers the release is a separate statement that every path has to reach.

That already falls short in one case. bytes.resize can throw when the allocation fails, and then neither zip_fclose nor zip_discard runs. It is an unlikely event in a test, so the stronger reason is readability: the reader has to unpick the assignment in the condition to see that a missing entry and an unopenable file both end in an empty vector, and that a short read gets there by another route, through bytes.clear().

I want std::unique_ptr to hold all three resources. The standard deleter would be wrong for each of them, because the handles belong to libzip and the buffer comes from malloc, so a custom deleter is needed. One small function object with an overload per pointer type covers them and keeps the declarations short. Passing function pointers such as zip_fclose as deleters would also work, but each declaration would then carry a decltype and an extra constructor argument. With ownership settled, CompressedBytes can return early on each failure, and the vector can be created at its final size only once the file is open.

Order matters in one place: the file handle must be closed before its archive is discarded. Locals are destroyed in reverse order of declaration, so declaring the archive first and the file second preserves today's sequence. unique_ptr does not call its deleter for a null pointer, so a failed open releases nothing. The buffer deleter still uses std::free, so cstdlib stays, and memory has to be included.

The results should not move. For a name that is not in the archive, zip_stat returns nonzero; today the block is skipped and the empty vector comes back, and afterwards an early return gives the same empty vector. If comp_size is 1000 and zip_fread delivers 400, the present code clears the vector, and the new code returns an empty one. In ReadsSame, a null buffer with size 0 and an empty expected vector still yields true through the second half of the return expression, while a null buffer with five expected bytes still yields false. The tests that call these helpers already depend on those answers, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,28 @@
     return bytes;
 }
 
-// The raw (still deflated) bytes of an entry as the archive holds them.
+// Releases what the helpers below own: libzip's handles and malloc'ed buffers.
+struct ReleaseHandle {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// The raw (still deflated) bytes of an entry as the archive holds them; empty
+// when they cannot be read.
 std::vector<unsigned char> CompressedBytes(const std::string& path, const char* name) {
-    std::vector<unsigned char> bytes;
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) return bytes;
+    const std::unique_ptr<zip_t, ReleaseHandle> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!archive) return {};
     zip_stat_t info;
     zip_stat_init(&info);
-    zip_file_t* file = nullptr;
-    if (zip_stat(archive, name, 0, &info) == 0 && (file = zip_fopen(archive, name, ZIP_FL_COMPRESSED)) != nullptr) {
-        bytes.resize(static_cast<std::size_t>(info.comp_size));
-        const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-        if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
-        zip_fclose(file);
-    }
-    zip_discard(archive);
+    if (zip_stat(archive.get(), name, 0, &info) != 0) return {};
+    // Declared after the archive, so that it is closed before the archive goes.
+    const std::unique_ptr<zip_file_t, ReleaseHandle> file(zip_fopen(archive.get(), name, ZIP_FL_COMPRESSED));
+    if (!file) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(info.comp_size));
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) return {};
     return bytes;
 }
 
@@ -65,9 +72,8 @@
 
 bool ReadsSame(VTZipArchive& archive, const char* name, const std::vector<unsigned char>& expected) {
     std::uint64_t size = 0;
-    unsigned char* raw = archive.ReadDataRaw(name, &size);
-    const bool same = raw && size == expected.size() && std::memcmp(raw, expected.data(), expected.size()) == 0;
-    std::free(raw);
+    const std::unique_ptr<unsigned char, ReleaseHandle> raw(archive.ReadDataRaw(name, &size));
+    const bool same = raw && size == expected.size() && std::memcmp(raw.get(), expected.data(), expected.size()) == 0;
     return same || (expected.empty() && size == 0);
 }
 
